The command only converts: every accepted run needs both an input and an output path. To find out whether an HDP file can be read, a user has to have a data file written somewhere and then delete it. Please let `--check` followed by an input path read that file, print the width and height of its phase samples, and write nothing. Failures should open with a line about checking and return the existing exit statuses for a missing or unreadable input. Giving `--check` together with an output path or `-f` is a usage error, and the usage text should describe the new form.

At present `parse_arguments` accepts a run only if both `args->input` and `args->output` have been assigned. Its last statement returns true only when neither `c_str()` is null, and `ferrycvt_run` answers anything else with the usage text and `FERRYCVT_USAGE`. Whoever just wants to know whether an HDP file is readable must therefore name an output, accept that it is created, and remove it afterwards. That is awkward for one file and worse in a script that sorts a directory of measurements.

The need is a run that goes as far as reading and stops there. Reading is the stage that tells good input from bad, and its result is held in memory in a `phase_matrix`, so nothing on disk is required to report success. The matrix also carries `width` and `height`, which are worth printing because they let the user see that the file holds the measurement they expect.

One alternative is a dry run that still takes both paths and skips only the write. I decide against it because the user would have to invent an output path that plays no part in the question being asked. It would also raise the issue of whether an existing output should make the check fail. With the input alone, the command asks exactly one thing, and the failure report has only one path to name.

I spell the option as a long word on purpose. The `read_option` helper accepts `-f` with anything after the `f`, so with a short letter such as `-c` a user might type `-fc`, get a plain `-f`, and see something quite different from a check. The word `--check` does not invite that kind of joining. I compare it with `std::strcmp` before the general test for a leading dash, so only the exact spelling counts, and `--checks` still goes to `read_option` as it does today. That comparison needs `<cstring>`. The helper itself stays as it is, because `ferryinfo` uses it too and has no use for this option.

The rule for what may accompany `--check` belongs at the end of `parse_arguments`, because options and paths may come in any order and the full picture exists only after the loop. There I require an input and refuse both an output and `-f`. Silently ignoring an output path would be the friendlier choice on the surface, but the user could then believe that the file was written. The same holds for `-f`, which only has a meaning when something can be replaced. A repeated `--check` does no harm and is accepted, just as a repeated `-f` is.

The early test `argc < 3` can stay, since a check also needs two arguments after the program name: the option and the input. Its comment speaks of holding both paths, however, which no longer covers every valid run, so it has to be reworded. The comment above the function and the opening comment of the file need the same care, because they describe `-f` as the only option and say that the report names both paths.

Take the arguments `--check scan.hdp`, for which `argc` is 3. Under the present lines the count test passes, then `--check` begins with a dash and goes to `read_option`, which refuses everything but `-f`, so the result is the usage text and `FERRYCVT_USAGE`. Under the new lines `args->check` becomes true, `scan.hdp` is assigned to the input, and the arguments are accepted. If the file holds 640 by 480 samples, standard error receives `Checking "scan.hdp"` and then `"scan.hdp" is readable and holds 640 x 480 phase samples`, and the status is `FERRYCVT_OK`.

As a second example, `--check scan.hdp out.dat` is refused both before and after, but for different reasons. Today it fails at the unknown option. Afterwards the loop assigns both paths and the final condition refuses the run because the output is set. The arguments `-f scan.hdp` give the usage text in both cases, since without `--check` the output is still mandatory.

In `ferrycvt_run` the output pointer is null during a check, so it must not reach `unable_line`, which would join a null pointer into a string. I choose the opening line by the `check` flag, and the conditional operator evaluates only the selected call. The missing-input test is then shared by both kinds of run and keeps `FERRYCVT_NO_INPUT`. The check returns directly after it, before `is_regular_file` could be called with the null output.

The check gets its own small function instead of a flag passed into the conversion, so that the path that writes files is left alone. A read failure uses the existing `report.error` with `FERRYCVT_READ_FAILED`, which means that scripts need no new status. The matrix is freed after a failure as well as after success. This relies on `read_hdp_file` leaving the matrix in a state that can be freed when it fails; the conversion probably relies on the same thing, but it is worth confirming. The success text says that the file is readable and does not promise a conversion, because a write can still fail for its own reasons.

A test should pin down that a check of a good file returns `FERRYCVT_OK` and creates no file, and that a missing input returns `FERRYCVT_NO_INPUT` with the line about checking. It should also cover the refusals: `--check` without an input, with an output, and with `-f`, in either order. Any existing test that compares the complete usage text has to be looked at, since that text gains two lines.

@@ -1,12 +1,14 @@
 /*
  * Converts an HDP data file into a Tarn binary data file. Arguments are parsed first, then the
  * input must exist and the output must not (unless -f is given), and only then are the files read
- * and written. Every failure goes out through one FailureReport, whose opening line names both
- * paths, and comes back as its FERRYCVT_ exit status.
+ * and written. With --check the input is the only path: it is read, its size is printed and nothing
+ * is written. Every failure goes out through one FailureReport, whose opening line names the paths
+ * of the run, and comes back as its FERRYCVT_ exit status.
  */
 #include "tool/driver.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/errors.h"
@@ -22,26 +24,34 @@
 using ferry::cli::PathArgument;
 
 constexpr const char *kUsageLines[] = {
-    "\nUsage:  ferrycvt [options] input output\n",         "\tinput  = existing HDP data file\n",
-    "\toutput = Tarn binary data file to create\n",        "\n\tOptions:\n",
+    "\nUsage:  ferrycvt [options] input output\n",
+    "        ferrycvt --check input\n",
+    "\tinput  = existing HDP data file\n",
+    "\toutput = Tarn binary data file to create\n",
+    "\n\tOptions:\n",
     "\t\t-f\twrites output even if file already exists\n",
+    "\t\t--check\treads input and prints its size, writes nothing\n",
 };
 
 struct Arguments {
   PathArgument input;
   PathArgument output;
   bool force = false;
+  // Read the input only; the output then stays unassigned.
+  bool check = false;
 };
 
-// Options and paths may come in any order; false on anything but -f, a
-// third path or a missing one.
+// Options and paths may come in any order; false on any option but -f and
+// --check, a path too many or a missing one, and on -f beside --check.
 bool parse_arguments(int argc, char **argv, Arguments *args) {
-  // Fewer than two arguments after the program name cannot hold both paths.
+  // Both paths, or --check and its input, take two arguments after the program name.
   if (argc < 3)
     return false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (arg[0] == '-') {
+    if (std::strcmp(arg, "--check") == 0) {
+      args->check = true;
+    } else if (arg[0] == '-') {
       if (!ferry::cli::read_option(arg, args->force))
         return false;
     } else if (!args->input.c_str()) {
@@ -53,7 +63,14 @@
     }
   }
   // A run of only options, such as "-f -f", passes the count check above but is refused here.
+  // An output or -f beside --check would suggest a file that is never written.
+  if (args->check)
+    return args->input.c_str() && !args->output.c_str() && !args->force;
   return args->input.c_str() && args->output.c_str();
+}
+
+std::string unable_check_line(const char *input) {
+  return std::string("Unable to check \"") + input + "\" because...\n";
 }
 
 std::string unable_line(const char *input, const char *output) {
@@ -81,6 +98,23 @@
   return status;
 }
 
+// Reads the input as a conversion does, but only reports what it holds.
+int check_input(const char *input, const FailureReport &report) {
+  data_prefix prefix;
+  data_header header;
+  phase_matrix phase;
+  std::fprintf(stderr, "Checking \"%s\"\n", input);
+  int status = FERRYCVT_OK;
+  if (u_err_t err = read_hdp_file(input, &prefix, &header, &phase)) {
+    status = report.error(ferry::cli::the_file("reading", input), err, FERRYCVT_READ_FAILED);
+  } else {
+    std::fprintf(stderr, "\"%s\" is readable and holds %d x %d phase samples\n", input, phase.width,
+                 phase.height);
+  }
+  phase_matrix_free(&phase);
+  return status;
+}
+
 } // namespace
 
 extern "C" int ferrycvt_run(int argc, char **argv) {
@@ -88,11 +122,14 @@
   if (!parse_arguments(argc, argv, &args))
     return ferry::cli::print_usage(kUsageLines, FERRYCVT_USAGE);
   const char *input = args.input.c_str(), *output = args.output.c_str();
-  const FailureReport report(unable_line(input, output));
+  // The output is null under --check and must not reach unable_line.
+  const FailureReport report(args.check ? unable_check_line(input) : unable_line(input, output));
   // The input is checked before the output, so a missing input is reported even when the output
   // also exists.
   if (!is_regular_file(input))
     return report.missing(input, FERRYCVT_NO_INPUT);
+  if (args.check)
+    return check_input(input, report);
   // With -f, an existing output is not checked here.
   if (!args.force && is_regular_file(output))
     return report.already_exists(output, FERRYCVT_OUTPUT_EXISTS);
